The login dialog lines up its labels and text fields by hand. The labels sit in one column and the fields in another, matched only by pixel constants, and the password field takes its height from the user-name label. When a translation makes the password label taller than the user-name label, that label runs down beside the link under the field. Each label should stay centred beside its own field, whatever the label's height, and the layout code should no longer depend on spacings that cancel out. With labels of equal height the dialog must look as it does today, in both modes.

The constructor builds the middle part of the dialog from two vertical box sizers placed side by side. `labels` holds the user-name label, an empty square and the password label, while `fields` holds the user-name field, the hint, the password field, the link and the automatic sign-in check box. Neither sizer knows anything of the other, so a label stands beside its field only because the heights on both sides happen to add up to the same numbers.

Those numbers come from several constants. Each label has `kLabelBorder`, 3 pixels, above and below, which has to equal half of `kFieldExtraHeight`, 6 pixels. The empty square is the hint's height plus `kHintSpacerExtra`, 7 pixels, which has to equal the hint plus `kPasswordTop`, also 7. Nothing in the code states these two equalities, and changing one constant without its partner moves the password label away from its field.

There is also a dependency on the texts. `fieldSize` is computed once, from the height of `userNameLabel`, and both text controls get it. This works while the two labels are equally high. The label texts come from the branding strings through `OemText`, so one language may well have a password label with a line break while its user-name label fits on one line. The password field then keeps the height of a label it does not belong to.

Take a text line of 17 pixels and a hint of one line. The user-name label and its borders take 23 pixels, the empty square takes 24, and the password label starts at 47 plus 3, so it covers 50 to 67. On the other side the user-name field takes 23, the hint 17 and the gap 7, so the password field covers 47 to 70. The label is centred on the field, with 3 pixels free above and below it.

Now let the password label have two lines, 34 pixels. Today it covers 50 to 84, while the password field still covers 47 to 70 and the link starts at 73. The label's second line therefore stands beside the link and not beside the field. A user-name label of two lines causes no such trouble, because both fields take their height from it.

The smallest remedy is to give the password field a height from its own label and leave the two columns alone. That repairs the example above, but the columns would still agree only through the pairs of constants, and the next change of a spacing could break them again. I want the row to be something the sizer knows about, so I put the fields into a `wxFlexGridSizer` with two columns. A label and its field then share a row, and no arithmetic is needed to bring them together.

I still take each field's height from its own label, through a small helper that both text controls use. A grid cell with `wxEXPAND` would stretch the password field to a taller label anyway, but the field would then lack the extra 6 pixels that the user-name field gets in the same situation. With the helper both fields follow one rule, and `kFieldExtraHeight` has one meaning that its comment can state.

The grid becomes a small class, `FieldsSizer`, with two operations: one adds a label with its field, the other adds a control whose label cell stays empty. The first gives the same top border to both cells. This matters for the password row: if only the field had the 7 pixels of `kPasswordTop`, the label would be centred over the field and the gap together and would sit 3 or 4 pixels too high. With equal borders it is centred on the field itself.

With single-line labels the new arithmetic gives the old positions. The first row is 23 pixels high and the hint's row 17, so the password row starts at 40. With the border of 7 the field covers 47 to 70, and the label, centred in the remaining 23 pixels, covers 50 to 67. With the two-line password label the field becomes 40 pixels high and covers 47 to 87, the label covers 50 to 84, and the link starts at 90 instead of 73. The dialog grows by those 17 pixels, which is the intended difference.

Horizontally the gap of `kFieldsColumnLeft` becomes the gap between the grid's columns, and no column is made growable, so extra width from a long heading stays to the right of the fields as before. One detail does differ: the empty square is as wide as it is high and so gives the label column a minimum width, 24 pixels in my example. The new empty cells are 0 by 0. This shows only if both labels are narrower than that, which real label texts probably never are.

While I rewrite this part I also separate the remaining layout from the creation of the controls. The button row and the stack of heading, fields, notice and buttons move into two free functions, with the same flags, borders and order. The top border of the fields depends on the mode today. In the function it can depend on whether there is a heading, because the heading exists exactly in sign-in mode. The heading and the connection notice are both created and then wrapped at `kTextWrapWidth`, so one helper does that for both.

Some things must not move. The order in which the controls are created probably decides the keyboard order, so I keep the creation statements where they are and change only the sizes passed to them. The notice must still be hidden before the first `SetSizeHints`, so that the dialog is sized without it. The local variable `outer` goes away, and the constructor asks `GetSizer()` for the sizer it has just set, which is the same object.

All of this stays in the constructor and in file-local code, so the class declaration and the way the dialog is made do not change. The gallery makes the dialog with and without a pipe client, and both modes keep their heading, notice and spacing rules. The new class adds no data of its own to the sizer, and the dialog owns it through the outer sizer, as it owns the present ones.

A test should compare positions relative to each other and not fixed pixel values, since fonts differ between machines. In both modes the vertical centre of each label should match the centre of its field to within one pixel, and the link should start below the bottom of the password label. The useful extra case is a branding text with a line break in the password label: the link check fails there with the present layout. In sign-in mode it is also worth checking that showing and hiding the notice leaves labels and fields aligned.

@@ -33,6 +33,7 @@
 constexpr int kDialogIconBundle = 2000;
 constexpr int kTextWrapWidth = 360;
 constexpr int kFieldWidth = 200;
+// How much higher a field is than the label beside it.
 constexpr int kFieldExtraHeight = 6;
 const wxColour kHintColour(128, 128, 128);
 // The credential buffer's first size: any password fits without growing,
@@ -49,8 +50,6 @@
 constexpr int kButtonsTop = 21;
 constexpr int kNoticeTop = 14;
 constexpr int kFieldsColumnLeft = 7;
-constexpr int kLabelBorder = 3;
-constexpr int kHintSpacerExtra = 7;
 constexpr int kHintLeft = 3;
 constexpr int kPasswordTop = 7;
 constexpr int kLinkTop = 3;
@@ -94,6 +93,70 @@
   credential.SetDataLen(length);
 }
 
+// A text of the dialog's own, broken into lines at the wrap width.
+wxStaticText* NewWrappedText(wxWindow* parent, const wxString& text) {
+  auto* wrapped = new wxStaticText(parent, wxID_ANY, text);
+  wrapped->Wrap(kTextWrapWidth);
+  return wrapped;
+}
+
+// The size of the field that belongs to the label: its height follows the
+// label's, so a label of several lines gets a field that is high enough.
+wxSize FieldSizeBeside(const wxStaticText* label) {
+  return wxSize(kFieldWidth, label->GetSize().GetHeight() + kFieldExtraHeight);
+}
+
+// The grid of the fields: labels in the first column, fields and the other
+// controls in the second. A label shares the row of its field, so the two
+// stay side by side whatever the heights of the rows above them.
+class FieldsSizer : public wxFlexGridSizer {
+ public:
+  FieldsSizer() : wxFlexGridSizer(kColumns, 0, kFieldsColumnLeft) {}
+
+  // A field and its label, `top` pixels below the row above. Both cells
+  // have the same border: the label is centred on the field alone, not on
+  // the field and the gap.
+  void AddField(wxStaticText* label, wxTextCtrl* field, int top) {
+    Add(label, 0, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL | wxTOP, top);
+    Add(field, 0, wxEXPAND | wxTOP, top);
+  }
+
+  // A control without a label, in the fields' column.
+  void AddControl(wxWindow* control, int flags, int border) {
+    Add(0, 0);
+    Add(control, 0, flags, border);
+  }
+
+ private:
+  static constexpr int kColumns = 2;
+};
+
+// The row of the spinner and the buttons. The stretchable spacer in front
+// keeps them on the right.
+wxSizer* LayOutButtons(wxWindow* spinner, wxWindow* signInButton, wxWindow* cancelButton) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->AddStretchSpacer(1);
+  row->Add(spinner, 0, wxALIGN_CENTRE_VERTICAL);
+  row->Add(signInButton, 0, wxEXPAND | wxLEFT, kButtonLeft);
+  row->Add(cancelButton, 0, wxEXPAND | wxLEFT, kButtonLeft);
+  return row;
+}
+
+// The dialog's parts from top to bottom, inside the outer border. The
+// heading and the notice are null in credentials mode.
+wxSizer* LayOutDialog(wxWindow* heading, wxSizer* fields, wxWindow* notice, wxSizer* buttons) {
+  const int fieldsTop = heading != nullptr ? kFieldsTopSignIn : kFieldsTopCredentials;
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  if (heading != nullptr) column->Add(heading, 0, wxEXPAND | wxTOP, kHeadingTop);
+  column->Add(fields, 0, wxEXPAND | wxTOP, fieldsTop);
+  if (notice != nullptr) column->Add(notice, 0, wxEXPAND | wxTOP, kNoticeTop);
+  column->Add(buttons, 0, wxEXPAND | wxTOP, kButtonsTop);
+
+  auto* outer = new wxBoxSizer(wxHORIZONTAL);
+  outer->Add(column, 0, wxALL, kOuterBorder);
+  return outer;
+}
+
 }  // namespace
 
 // clang-format off
@@ -114,19 +177,16 @@
   SetBackgroundColour(*wxWHITE);
   const bool signInMode = m_pipeClient != nullptr;
 
-  wxStaticText* heading = nullptr;
-  if (signInMode) {
-    heading = new wxStaticText(this, wxID_ANY, WithProductName(kOemSignInHeading));
-    heading->Wrap(kTextWrapWidth);
-  }
+  wxStaticText* heading = signInMode ? NewWrappedText(this, WithProductName(kOemSignInHeading)) : nullptr;
   auto* userNameLabel = new wxStaticText(this, wxID_ANY, OemText(kOemSignInUserNameLabel));
-  const wxSize fieldSize(kFieldWidth, userNameLabel->GetSize().GetHeight() + kFieldExtraHeight);
-  m_userNameField = new wxTextCtrl(this, kUserNameFieldId, wxString(), wxDefaultPosition, fieldSize);
+  m_userNameField =
+      new wxTextCtrl(this, kUserNameFieldId, wxString(), wxDefaultPosition, FieldSizeBeside(userNameLabel));
   auto* hint = new wxStaticText(this, wxID_ANY, OemText(kOemSignInUserNameHint));
   hint->SetForegroundColour(kHintColour);
   auto* passwordLabel = new wxStaticText(this, wxID_ANY, OemText(kOemSignInPasswordLabel));
   m_passwordField =
-      new wxTextCtrl(this, kPasswordFieldId, wxString(), wxDefaultPosition, fieldSize, wxTE_PASSWORD);
+      new wxTextCtrl(this, kPasswordFieldId, wxString(), wxDefaultPosition, FieldSizeBeside(passwordLabel),
+                     wxTE_PASSWORD);
 
   m_autoLoginBox = new wxCheckBox(this, wxID_ANY, OemText(kOemSignInAutomaticCheckBox));
   m_autoLoginBox->SetValue(::GetAutoLogin());
@@ -142,48 +202,21 @@
   SubstituteUrlPlaceholders(url);
   m_link->SetURL(url);
 
-  if (signInMode) {
-    m_connectionNotice = new wxStaticText(this, wxID_ANY, GetResultMessage(kServiceNotReachable));
-    m_connectionNotice->Wrap(kTextWrapWidth);
-  }
-
-  auto* labels = new wxBoxSizer(wxVERTICAL);
-  labels->Add(userNameLabel, 0, wxALIGN_RIGHT | wxTOP | wxBOTTOM, kLabelBorder);
-  const int spacer = hint->GetSize().GetHeight() + kHintSpacerExtra;
-  labels->Add(spacer, spacer);
-  labels->Add(passwordLabel, 0, wxALIGN_RIGHT | wxTOP | wxBOTTOM, kLabelBorder);
-
-  auto* fields = new wxBoxSizer(wxVERTICAL);
-  fields->Add(m_userNameField, 0, wxEXPAND);
-  fields->Add(hint, 0, wxLEFT, kHintLeft);
-  fields->Add(m_passwordField, 0, wxEXPAND | wxTOP, kPasswordTop);
-  fields->Add(m_link, 0, wxEXPAND | wxTOP, kLinkTop);
-  fields->Add(m_autoLoginBox, 0, wxTOP, kCheckBoxTop);
-
-  auto* fieldsRow = new wxBoxSizer(wxHORIZONTAL);
-  fieldsRow->Add(labels, 0);
-  fieldsRow->Add(fields, 0, wxEXPAND | wxLEFT, kFieldsColumnLeft);
-
-  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->AddStretchSpacer(1);
-  buttons->Add(m_spinner, 0, wxALIGN_CENTRE_VERTICAL);
-  buttons->Add(m_signInButton, 0, wxEXPAND | wxLEFT, kButtonLeft);
-  buttons->Add(m_cancelButton, 0, wxEXPAND | wxLEFT, kButtonLeft);
-
-  auto* column = new wxBoxSizer(wxVERTICAL);
-  if (heading != nullptr) column->Add(heading, 0, wxEXPAND | wxTOP, kHeadingTop);
-  column->Add(fieldsRow, 0, wxEXPAND | wxTOP, signInMode ? kFieldsTopSignIn : kFieldsTopCredentials);
-  if (m_connectionNotice != nullptr) column->Add(m_connectionNotice, 0, wxEXPAND | wxTOP, kNoticeTop);
-  // The stretchable spacer in front of the buttons keeps them on the right.
-  column->Add(buttons, 0, wxEXPAND | wxTOP, kButtonsTop);
-
-  auto* outer = new wxBoxSizer(wxHORIZONTAL);
-  outer->Add(column, 0, wxALL, kOuterBorder);
-  SetSizer(outer);
+  if (signInMode) m_connectionNotice = NewWrappedText(this, GetResultMessage(kServiceNotReachable));
+
+  auto* fields = new FieldsSizer();
+  fields->AddField(userNameLabel, m_userNameField, 0);
+  fields->AddControl(hint, wxLEFT, kHintLeft);
+  fields->AddField(passwordLabel, m_passwordField, kPasswordTop);
+  fields->AddControl(m_link, wxEXPAND | wxTOP, kLinkTop);
+  fields->AddControl(m_autoLoginBox, wxTOP, kCheckBoxTop);
+
+  wxSizer* buttons = LayOutButtons(m_spinner, m_signInButton, m_cancelButton);
+  SetSizer(LayOutDialog(heading, fields, m_connectionNotice, buttons));
   // The notice is hidden before the first fit, so the dialog is sized for
   // the common case; showing it later fits the dialog again.
   if (m_connectionNotice != nullptr) m_connectionNotice->Hide();
-  outer->SetSizeHints(this);
+  GetSizer()->SetSizeHints(this);
   m_signInButton->Disable();
   m_passwordField->SetFocus();
   Centre(wxBOTH);
